Several checks in the clearance and wall-thinning tests can pass even when the behaviour they are meant to check is broken. Some misses are expected of results that already hold a miss, and the search is stopped through a context that has already ended a measurement. A mesh rejected for its vertex count is also a broken mesh, and the case with no thinned wall skips the remaining checks. The listed places are barely compared with the vertices that moved. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the measured code alone.

The weakness these checks share is that a wrong implementation could satisfy them. The expected values are right, but the state before a call, or a second fault in the input, can produce the same answer as the behaviour being tested. I want each of these checks to depend on the one thing its comment names. I also want to keep every existing expectation, because none of them is false.

The clearance test shows this most plainly. The out-of-reach call with margin 0.7 leaves `results[0].found` false. The next call uses the mesh with the zero normal and expects false again, and the call with the shortened depth list expects false for both entries. If `MeasureClearance` returned early without touching `results`, `results[0]` would still read false from the call before. Any entry created by a plain resize would read false too, since `ClearanceResult` starts as not found.

There is also no call with margin 5.0 that succeeds, so the test does not show that the unchanged slab would be found at that margin. I therefore run the untouched vertex at 5.0 before the zero-normal call and expect a distance of 1.0. Before shortening `depth`, I run the two-entry query with the full list and require both entries to be found. The two misses then have to replace real finds. For the short list, `results` goes in as found, found and must come out as not found twice. Under the present lines it goes in with a single miss.

I considered creating a fresh `results` vector for each call instead. That would remove the leftover state, but it would also hide the fault I want to catch, which is a call that fails to clear what the caller passes in. Reusing the vector with finds in it is the stricter test, and it matches how a caller might reasonably reuse its buffer.

The cancellation test has a similar flaw. The context `stop` first ends `MeasureWallThinning` and is then passed to `MeasureClearance`, which is also expected to throw. The stop flag in a `CancelContext` only ever goes from false to true, so the second throw probably comes from the flag that the first call left set. The test never shows that the search runs to the end on a context that nobody has stopped, so a search that always threw when given a context would pass as well.

The obvious remedy is a fresh context with the same refusing callback, but I don't want to rely on that. The polls ask the callback only at every 32nd poll, and a search over a handful of vertices may make a single poll. Whether that poll is one that asks is a detail of the polling code, and this test should not fix it. Instead I give the search its own context with no callback, require it to finish without throwing and to find the first vertex's wall, then set `stop` on that context and expect `Stopped`. The only difference between the two calls is the flag. The margin there is 1.2 rather than 1.0, because with zero depth a margin of 1.0 would put the wall exactly at the limit of the reach. The existing check with the shared context stays after it.

The list of thin places is checked at its ends for `now`, and only the first place has its `was` and `z` compared. The `x` and `y` of a place are not compared there at all, so a list with the right thicknesses attached to the wrong vertices would pass. The fixture's moves grow from 0.60 to 0.71 in the order that `TopInterior` returns, so the thinnest place belongs to the twelfth vertex and the eighth place to the fifth. I compare all eight places with those vertices. The bottom face is at z = 0 and does not move, so the height of a displaced vertex is also the wall left under it: 0.29 for the first place and 0.36 for the eighth.

The test with moves on both sides leaves its loop body early when a case expects no thinned places. With `top` and `bottom` both 0.28, the wall left is 0.44 and the count at a threshold of 0.42 is 0, which is correct. However, a measure that ignored the bottom's move would work out 0.72 and also count 0. So this case does not yet show that 0.44 is the thickness the measure arrives at.

To settle that, I measure each case twice more, with thresholds 0.02 above and 0.02 below the wall that is left. For the 0.28 case these are 0.46 and 0.42, and the counts must be nine and zero. A measure that saw only one side would count zero at 0.46 and fail. For the cases that leave 0.40 the thresholds are 0.42 and 0.38. The line width passed to these two calls has to be small, because the threshold used is the larger of the two values: a line width of 0.4 would override 0.38 and put the comparison right on the boundary, where float rounding decides. I pass 0.2. The case with no thinned places also gets its empty list and its summary sentence checked before the loop moves on.

The last group concerns inputs that do not fit. The mismatched mesh there is made by removing its last vertex, but a triangle still names that vertex, so the mesh is also invalid. A measure that only tested validity would reject it and never compare the counts. I add a mesh with one extra, unused vertex. It satisfies `IsValidMesh`, so the difference in count is the only remaining reason to refuse it. I ask only for a non-empty reason there, since the exact sentence for the existing case is already checked.

The short weight list and the short clearance list are checked only through `measured`. The report is documented to give a reason when it does not measure, and an empty one would leave the log line with nothing useful to say, so I check that `reason` is filled in for both. I leave the exact wording of those two reasons open, because nothing in the test states it and I would only be guessing. The test then ends by measuring the unmodified inputs with the same numbers, which shows that those numbers are not what causes the refusals.

All of this uses the existing fixture, the existing helpers and functions that the included headers already declare, so no new include is needed. Tolerances follow the neighbouring checks: 1e-4 for thicknesses and 1e-5 for positions. The extra measurements run on a slab with a few hundred triangles, so their cost is negligible.

@@ -97,11 +97,21 @@
     MeasureClearance(slab, tree, {top}, depth, 0.7f, results);
     EXPECT_FALSE(results[0].found);
 
+    // With a margin of 5.0 the unchanged vertex finds its wall, so each miss below comes from the
+    // input that is changed, and has to replace a find left in `results`.
+    MeasureClearance(slab, tree, {top}, depth, 5.0f, results);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].found);
+    EXPECT_NEAR(results[0].distance, 1.0f, 1e-4f);
+
     // A zero normal is never found; a depth list of the wrong length finds nothing.
     TriangleMesh flat = slab;
     flat.vertices[top].normal = {0, 0, 0};
     MeasureClearance(flat, tree, {top}, depth, 5.0f, results);
     EXPECT_FALSE(results[0].found);
+    MeasureClearance(slab, tree, {top, top}, depth, 5.0f, results);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].found && results[1].found);
     depth.pop_back();
     // Even when nothing is found, `results` is resized to one entry per listed vertex.
     MeasureClearance(slab, tree, {top, top}, depth, 5.0f, results);
@@ -135,6 +145,18 @@
     EXPECT_NEAR(w.places[7].now, 0.36f, 1e-4f);
     EXPECT_NEAR(w.places[0].was, 1.0f, 1e-4f);
     EXPECT_NEAR(w.places[0].z, 1.0f - 0.71f, 1e-5f);
+    // The moves grow in the order of `moved`, so the list runs backwards from its twelfth vertex.
+    // The bottom stays at z = 0, so a vertex's height is also the wall left under it.
+    const std::vector<std::uint32_t> moved = TopInterior(r.before);
+    for (std::size_t i = 0; i < w.places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const Vec3f p = r.after.vertices[moved[11 - i]].position;
+        EXPECT_NEAR(w.places[i].now, p.z, 1e-4f);
+        EXPECT_NEAR(w.places[i].was, 1.0f, 1e-4f);
+        EXPECT_NEAR(w.places[i].x, p.x, 1e-5f);
+        EXPECT_NEAR(w.places[i].y, p.y, 1e-5f);
+        EXPECT_NEAR(w.places[i].z, p.z, 1e-5f);
+    }
     EXPECT_EQ(FormatWallSummary(w),
               "12 places where the relief thinned a wall below 0.4200 mm (thinnest 0.2900 mm, was 1.0000)");
     const std::string line = FormatWallReport(w);
@@ -182,6 +204,17 @@
     EXPECT_THROW(MeasureWallThinning(r.before, r.after, r.weights, r.report, 0.4f, 0.42f, 0.02f, &stop), Stopped);
     const AabbTree& tree = *r.report.surfaceTree;
     std::vector<ClearanceResult> results;
+    // `stop` has already ended a measurement, so the search first gets a context of its own: it
+    // runs to the end while the flag is clear and throws once the flag is set.
+    const std::vector<std::uint32_t> top = TopInterior(r.before);
+    const std::vector<float> depth(r.before.vertices.size(), 0.0f);
+    CancelContext search;
+    ASSERT_NO_THROW(MeasureClearance(r.before, tree, top, depth, 1.2f, results, &search));
+    ASSERT_EQ(results.size(), top.size());
+    EXPECT_TRUE(results[0].found);
+    search.stop = true;
+    EXPECT_THROW(MeasureClearance(r.before, tree, top, depth, 1.2f, results, &search), Stopped);
+    // The context that ended the measurement ends the search as well.
     EXPECT_THROW(MeasureClearance(r.before, tree, TopInterior(r.before), std::vector<float>(r.before.vertices.size()),
                                   1.0f, results, &stop),
                  Stopped);
@@ -248,7 +281,25 @@
         EXPECT_EQ(w.candidates, 9u);
         EXPECT_EQ(w.placesThinned, c.thinned);
         EXPECT_EQ(w.placesAlreadyUnder, 0u);
-        if (c.thinned == 0) continue;
+        // Thresholds 0.02 above and below the wall that is left count all nine places and none, so
+        // both moves must have been taken off. The larger of line width and threshold applies, so
+        // the line width stays small here.
+        const float left = 1.0f - c.top - c.bottom;
+        const WallThinningReport above =
+            MeasureWallThinning(r.before, r.after, r.weights, r.report, 0.2f, left + 0.02f, 0.02f);
+        ASSERT_TRUE(above.measured);
+        EXPECT_EQ(above.placesThinned, 9u);
+        EXPECT_NEAR(above.thinnestNow, left, 1e-4f);
+        const WallThinningReport below =
+            MeasureWallThinning(r.before, r.after, r.weights, r.report, 0.2f, left - 0.02f, 0.02f);
+        ASSERT_TRUE(below.measured);
+        EXPECT_EQ(below.placesThinned, 0u);
+        EXPECT_TRUE(below.places.empty());
+        if (c.thinned == 0) {
+            EXPECT_TRUE(w.places.empty());
+            EXPECT_EQ(FormatWallSummary(w), "no wall thinned below 0.4200 mm");
+            continue;
+        }
         ASSERT_FALSE(w.places.empty());
         EXPECT_NEAR(w.thinnestNow, 1.0f - c.top - c.bottom, 1e-4f);
         EXPECT_NEAR(w.places.back().now, 1.0f - c.top - c.bottom, 1e-4f);
@@ -264,8 +315,18 @@
     WallThinningReport w = MeasureWallThinning(r.before, other, r.weights, r.report, 0.4f, 0.42f, 0.02f);
     EXPECT_FALSE(w.measured);
     EXPECT_EQ(FormatWallReport(w), "Walls: not measured (the meshes do not match)\n");
+    // Without its last vertex the mesh is also broken, since a triangle still names that vertex.
+    // With one unused vertex more it is valid, and only the count differs.
+    TriangleMesh longer = r.after;
+    longer.vertices.push_back(r.after.vertices.back());
+    ASSERT_TRUE(IsValidMesh(longer));
+    w = MeasureWallThinning(r.before, longer, r.weights, r.report, 0.4f, 0.42f, 0.02f);
+    EXPECT_FALSE(w.measured);
+    EXPECT_FALSE(w.reason.empty());
     const std::vector<float> shortWeights(r.weights.size() - 1, 1.0f);
-    EXPECT_FALSE(MeasureWallThinning(r.before, r.after, shortWeights, r.report, 0.4f, 0.42f, 0.02f).measured);
+    w = MeasureWallThinning(r.before, r.after, shortWeights, r.report, 0.4f, 0.42f, 0.02f);
+    EXPECT_FALSE(w.measured);
+    EXPECT_FALSE(w.reason.empty());
 
     DisplacementReport noTree = r.report;
     noTree.surfaceTree.reset();
@@ -276,7 +337,11 @@
         "Walls: not measured (the displacement kept no clearance: one smooth region, or the clearance limit off)\n");
     DisplacementReport shortList = r.report;
     shortList.clearance.pop_back();
-    EXPECT_FALSE(MeasureWallThinning(r.before, r.after, r.weights, shortList, 0.4f, 0.42f, 0.02f).measured);
+    w = MeasureWallThinning(r.before, r.after, r.weights, shortList, 0.4f, 0.42f, 0.02f);
+    EXPECT_FALSE(w.measured);
+    EXPECT_FALSE(w.reason.empty());
+    // The unmodified inputs are measured with the same numbers.
+    EXPECT_TRUE(MeasureWallThinning(r.before, r.after, r.weights, r.report, 0.4f, 0.42f, 0.02f).measured);
 }
 
 }  // namespace
